A PTX grid whose number of columns or rows is written as 1024.0 or 1.024e3 is refused, although colours written that way are accepted. The number is perfectly clear, so such a scan should be usable.

Accept a size in that form, and note the text as unusual, as happens for colours. After a grid that has all of its cells, a line with only such a number should begin the next grid. In an unfinished grid it should be treated as today. Fractions, negative sizes and sizes above 4294967295 must still be refused, and sizes in plain digits must behave as before.

The present `TakeSize` ends with a condition that starts with `values_[0].isDigits`, so a size is accepted only when its text is digits and nothing else. `ColoursAreWhole` is more generous in the same class. It skips values that are digits, reads the others with `values_.Number`, and accepts them when they are whole and within range, calling `NoteUnusual` for each. A value such as 255.0 is therefore fine as a colour, while 1024.0 is not fine as a number of columns.

There is a second place with the same restriction. `TakeValues` begins the next grid only when the header is complete, the line has one value, and that value has `isDigits` set. If the second grid of a text starts with 1024.0, `EndScan` is not called there, and the line goes on to the checks for a cell. A cell has 4 or 7 values, so a line with one value cannot be one. Accepting the new form only in `TakeSize` would thus help the first grid and leave later ones broken.

Removing the `isDigits` condition from `TakeSize` is not a solution. `std::from_chars` for an integer stops at the first character that is no digit and still reports success. For 1024.0 it happens to give 1024, but for 1.024e3 it gives 1, and for 12.5 it gives 12. The size would then be silently wrong, which is worse than a refusal. The text has to be read as a floating-point number and tested for being whole, as the colours are.

I therefore move the test for a whole number out of `ColoursAreWhole` into a small function, `IsWhole`, and let the colours and the size share it. A second function, `ReadSide`, gives the number of columns or rows, or nothing where the value cannot be one. Both can live in the unnamed namespace, because they need only the line's values. The class declaration stays as it is. `TakeValues` can ask `ReadSide` without storing anything, and `TakeSize` stores the result in `size_`.

For digits, `ReadSide` keeps the present path through `std::from_chars`, including the error check and the limit. Only other spellings go through `values_.Number`. This matters for sizes that are too long for an integer, which should keep failing in the same way. The limit of 2^32 - 1 fits exactly in a double, so comparing in floating point does not shift it: 4294967295.0 is accepted and 4294967296.0 is not. The comment about the product staying below 2^64 moves with the limit, since it applies to both paths.

The awkward part is deciding when a line with one value begins a new grid. Plain digits do so today regardless of how many cells have come, and I leave that alone. A number with a decimal point is more ambiguous, because it is also what a broken cell line could leave behind, for example a lone 1.0. If that always ended the grid, a scan read with `allowIncomplete` could lose the rest of a grid over one damaged line, since the next cell line would be taken for a number of rows.

So the new form begins a grid only when `held_` has reached the product of the two sizes. In an unfinished grid a lone 1.0 continues to the cell checks exactly as it does now. I compare with `>=` rather than with equality, so that a grid with surplus cells can also be followed by such a header. A risk remains in that a broken line after the last announced cell may be read as a header. At that point a new grid is the more likely meaning, so I accept it.

Take a header whose first line is 1024.0. Today `isDigits` is false, so `TakeSize` returns false, and the scan presumably ends with the `ScanFault` that says the number of columns is expected there. With the new code, `ReadSide` reads 1024.0 as a double, `IsWhole` accepts it, and `size_[0]` becomes 1024. With 12.5 in the same line, `std::floor` gives 12, the comparison fails, and `TakeSize` still returns false.

For the second case, take a grid of 2 columns and 1 row with both of its cells, followed by a line holding 3.0. Today this line does not reach `EndScan`. With the new code `held_` is 2, the product is 2, and `ReadSide` gives 3, so `EndScan` runs and the same line is taken as the next number of columns. If only one cell has come, `held_` is 1, and the line is handled as it is today.

A size in this form also has to be marked as unusual, because the library's readers may not take it. `TakeHeader` already calls `NoteUnusual` for lines that `values_` finds unusual, and I extend that condition to a size line whose value is not digits. A strict reading will then probably refuse the text, as it should for anything that is not plain. The copy receives its counts through `TextScanCopy::EndBlock` as integers, so the original spelling does not reach it.

Some values need care. A NaN fails the comparisons in `IsWhole`, and an infinity fails the range test. A negative size such as -2.0 is whole, so `ReadSide` rejects it separately, whereas for colours the negative range remains as it is. A size of 0.0 gives 0, the same as a plain 0. One thing still has to be checked elsewhere: `TextDialect::Of` looks at the first lines of a file, and it may have its own idea of what a PTX header begins with.

Tests should pin down both size lines with 2.0 and 2e0, and check that the account is no longer plain. They should also cover 12.5, -2.0 and 4294967296.0 as refused sizes. For several grids, one test needs a complete grid followed by a header in the new form, and another needs a lone 1.0 inside an unfinished grid with `allowIncomplete`, which must not begin a grid. The colour cases 255.0 and 12.5 deserve a check as well, since their test now goes through the shared function.

@@ -3,7 +3,9 @@
  * every cell, and given a copy writes each cell again plainly. headerLines_ walks through the
  * header table. The first two lines give the grid's size, and the other eight are gathered in
  * pose_ for the copy. The first cell line fixes inLine_ at 4 or 7 values, and a bare whole number
- * after a full header starts the next grid through EndScan.
+ * after a full header starts the next grid through EndScan. The size and the colours may also be
+ * written with a decimal point or an exponent, as 1024.0 or 1.024e3. A bare number of that form
+ * starts the next grid only once the present one has all of its cells.
  */
 #include "vpc/scan/PtxPass.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "vpc/scan/ScanFault.h"
 #include "vpc/scan/TextScanCopy.h"
@@ -39,13 +42,43 @@
 constexpr std::size_t sizeLines = 2;
 constexpr std::size_t withoutColour = 4;
 constexpr std::size_t withColour = 7;
+/// The most columns or rows. With each side at most 2^32 - 1, columns times rows, as in EndScan,
+/// stays below 2^64 and cannot overflow unsigned long long.
+constexpr std::uint32_t longestSide = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether a number is whole and no further from 0 than `most`. A NaN fails both tests.
+bool IsWhole(double number, double most) {
+    return std::fabs(number) <= most && number == std::floor(number);
+}
+
+/// The number of columns or rows that a line's first value gives, be it written as 1024, 1024.0 or
+/// 1.024e3; nothing where it cannot be one.
+std::optional<unsigned long long> ReadSide(const LineValues& values) {
+    const LineValues::Value& value = values[0];
+    if (!value.isDigits) {
+        // from_chars would stop at the point or the exponent and take 1.024e3 for 1.
+        const double number = values.Number(value);
+        if (!IsWhole(number, longestSide) || number < 0) return std::nullopt;
+        return static_cast<unsigned long long>(number);
+    }
+    const std::string_view digits = value.Text();
+    unsigned long long side = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+    if (read.ec != std::errc() || side > longestSide) return std::nullopt;
+    return side;
+}
 
 }  // namespace
 
 void PtxPass::TakeValues() {
     // EndScan sets headerLines_ back to 0, so this same line is then taken as the next grid's
     // number of columns.
-    if (headerLines_ == header.size() && values_.Count() == 1 && values_[0].isDigits) EndScan();
+    if (headerLines_ == header.size() && values_.Count() == 1) {
+        // A number such as 1.0 may also be what is left of a broken cell line, so it starts a grid
+        // only where no more cells are expected.
+        const bool isFull = held_ >= size_[0] * size_[1];
+        if (values_[0].isDigits || (isFull && ReadSide(values_))) EndScan();
+    }
     if (headerLines_ < header.size()) return TakeHeader();
     const bool isCell = values_.Count() == withoutColour || values_.Count() == withColour;
     if (inLine_ == 0 && isCell) inLine_ = values_.Count();
@@ -68,7 +101,9 @@
                         "holds " + ShownLine() + ", where " + expected.meaning + " is expected",
                         "give a scan whose header has all of its ten lines");
     if (headerLines_ == 0) claimLine_ = lines_.Number();
-    if (values_.IsUnusual()) NoteUnusual();
+    // The library's reader may not take a size that is more than digits; the copy has it as digits.
+    const bool isUnusualSize = headerLines_ < sizeLines && !values_[0].isDigits;
+    if (values_.IsUnusual() || isUnusualSize) NoteUnusual();
     if (headerLines_ >= sizeLines) {
         for (std::size_t i = 0; i < values_.Count(); ++i) {
             values_.AppendPlain(values_[i], pose_);
@@ -82,13 +117,10 @@
 
 /// Takes the number of columns or rows; false where it cannot be one.
 bool PtxPass::TakeSize() {
-    // Each side is at most 2^32 - 1, so columns times rows, as in EndScan, stays below 2^64 and
-    // cannot overflow unsigned long long.
-    constexpr unsigned long long most = std::numeric_limits<std::uint32_t>::max();
-    const std::string_view digits = values_[0].Text();
-    unsigned long long& size = size_[headerLines_];
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    return values_[0].isDigits && read.ec == std::errc() && size <= most;
+    const std::optional<unsigned long long> side = ReadSide(values_);
+    if (!side) return false;
+    size_[headerLines_] = *side;
+    return true;
 }
 
 void PtxPass::EndScan() {
@@ -121,10 +153,8 @@
     for (std::size_t i = withoutColour; i < inLine_; ++i) {
         LookAtColour(values_[i]);
         if (values_[i].isDigits) continue;
-        const double colour = values_.Number(values_[i]);
-        // A NaN fails both tests. 255.0 or 2.55e2 passes and is noted as unusual, while 12.5
-        // refuses the line.
-        if (!(std::fabs(colour) <= most && colour == std::floor(colour))) return false;
+        // 255.0 or 2.55e2 passes and is noted as unusual, while 12.5 refuses the line.
+        if (!IsWhole(values_.Number(values_[i]), most)) return false;
         NoteUnusual();
     }
     return true;
